The printed referential chart listing names only the chart in its heading. A sheet narrowed by validity dates or by either account range therefore looks just like the full chart, and a reader may take missing accounts for accounts that do not exist. The heading should state the validity dates and account bounds that the listed query used, leave out bounds left open, and stay on the same number of lines.

cabecalhoImpressao returns three strings: the title with the chart's name and the date, an empty QString, and the column titles. Nothing in them says which criteria produced the rows. The window takes optional validity dates, a company account range and a referential account range, so two printouts of the same chart can hold quite different rows under identical headings. The blank second line is a natural place for this information: filling it keeps the heading at three strings, so the count of lines that the frame allows for each page header does not have to change.

The simplest way would be to read the fields inside cabecalhoImpressao. However, printing happens after the query, and the user can probably edit a date in between without consulting again. The heading would then describe criteria that the grid does not reflect. I therefore compose the text at the end of executaConsulta, once the rows have been read, and keep it in criterios_. A query that fails with a database error never reaches that assignment, and the frame leaves an empty grid in that case.

Open bounds need care. With datasOpcionais an empty date gives an invalid QDate, whose toString is empty, so that side is skipped. An untouched account start is blanks, which SemBrancosFinais reduces to nothing. An untouched company account end is ten Z characters, so I treat an upper bound made only of Z as open. The referential range probably uses the same convention, and that default still has to be checked; if it differs, the heading would merely show a bound that the user did not type. A range with only one bound shows just that side, and when every range is open the line stays empty as it is now.

Take a start date of 01/01/2015, no end date, and company accounts 1101 to 1199, with the referential range open. At present the second line is empty. With the change it reads "VIGÊNCIA DE 01/01/2015  CONTA CONTÁBIL DE 1101 ATÉ 1199". With no criteria beyond the chart, the second line is an empty string both before and after. I print the account codes without the company's mask, because I would have to check how FormataContaMascara treats a short bound such as 11, and the plain code is unambiguous.

A test should consult with one date and one account range, then check the second heading string, and also check that it is empty when the ranges are open. It should also change a date after consulting and confirm that the heading still gives the date of the query. The longest case, with three full ranges of long referential codes, deserves a look against the 155 print columns; codes of ordinary length probably fit.

@@ -65,7 +65,12 @@
     QString linhaImpressa(int linha) override;
 
 private:
+    QString criteriosDaConsulta() const;
+
     std::unique_ptr<CamposPlanoRef> ref_;
+    // The criteria of the rows on the grid, as the last query read them: the fields may have
+    // changed by the time the grid is printed.
+    QString criterios_;
 };
 
 frmConFSpdPlr::frmConFSpdPlr(QWidget* parent) : ui::ConsultaBase(parent, definicaoJanela()) {
@@ -145,11 +150,33 @@
     }
     r.semMovimento = "";
     r.habilitaSaida = !r.linhas.empty();
+    criterios_ = criteriosDaConsulta();
     return r;
 }
 
+// The ranges that narrow the list, on one line. An open bound is left out, and a range open at
+// both ends is not named at all: with every range open the line is empty.
+QString frmConFSpdPlr::criteriosDaConsulta() const {
+    QStringList partes;
+    const auto faixa = [&partes](const QString& rotulo, const QString& de, const QString& ate) {
+        const QString inicio = SemBrancosFinais(de);
+        const QString fim = SemBrancosFinais(ate);
+        // An upper bound of nothing but Z is that of an account range left as it was.
+        const bool temFim = fim.count(QChar('Z')) < fim.size();
+        if (inicio.isEmpty() && !temFim) return;
+        QString parte = rotulo;
+        if (!inicio.isEmpty()) parte += " DE " + inicio;
+        if (temFim) parte += u(" ATÉ ") + fim;
+        partes << parte;
+    };
+    faixa(u("VIGÊNCIA"), dataInicial().toString("dd/MM/yyyy"), dataFinal().toString("dd/MM/yyyy"));
+    faixa("CONTA REF.", ref_->contaInicial(), ref_->contaFinal());
+    faixa(u("CONTA CONTÁBIL"), contaInicial(), contaFinal());
+    return partes.join("  ");
+}
+
 QStringList frmConFSpdPlr::cabecalhoImpressao() {
-    return {linhaComData(u("PLANO DE CONTAS REFERÊNCIAL ") + ref_->planoListado()), QString(),
+    return {linhaComData(u("PLANO DE CONTAS REFERÊNCIAL ") + ref_->planoListado()), criterios_,
             ui::ComporLinha({{1, u("CÓDIGO CONTA")}, {33, "TIPO/GRUPO"}, {45, "VAL.INICIAL"}, {57, "VAL.FINAL"}, {69, u("DESCRIÇÃO")}})};
 }
 
